When someone marks days as not required in the demo, the calendar, the rings and the lifetime progress ignore it. Each of those days still counts as five prayers owed, so a rest period looks like a run of missed prayers and pulls the percentage down.

Days inside a not-required period that covers Salah should owe nothing in both the day activity and the dashboard counts. Prayers that were prayed on such a day anyway should still count as prayed, without pushing progress past 100 percent. Other days should keep their present figures, and a period that is added, ended or removed should show at the next read.

The day activity and the dashboard counts both get their figures from one lambda, `dayOf`. For a day before the history begins it returns zero and zero. For any later day it counts the records that `prayed` accepts and returns that count together with a fixed 5. The 5 goes out as `salah_tracked` in the day activity, and its sum over the history goes out as `applicable` in the lifetime progress.

The cause of the problem is that fixed 5. Nothing in `dayOf` asks whether the day was required at all. The demo does let a user add, end and remove not-required periods, and `DemoSalahForms` already answers the question through `notRequiredOn`, which says whether a period that covers Salah holds a given day. The figures simply never consult it, so a period changes neither the calendar nor the progress.

The question belongs in `dayOf`, because both routes read their numbers through it. If I corrected the calendar rows in one handler and the lifetime sum in the other, the two could drift apart, and the comment above the lambda promises that they agree. That comment also says the figures come from the records alone. This stops being true, so both it and the note at the top of the file have to mention the periods.

The main decision is what a not-required day counts when a prayer was prayed on it anyway. Returning zero and zero would be simple, but it would hide a prayer the user recorded, and `lifetime_completed` would fall when a period is added over days that already have records. That would be a surprising effect for an action that only says nothing was owed.

Keeping the completed count and setting the applicable count to zero is wrong too. Suppose the other days add up to 40 prayed of 40, and one prayer is prayed on a not-required day. The sum becomes 41 of 40, and the rounded percentage is 103. So on a not-required day I let the applicable count equal the completed count. The prayers that were prayed count on both sides, and the ones that were not prayed count on neither.

Take a day with three prayed records inside a period. At present it gives `salah_completed` 3 and `salah_tracked` 5, which reads as two prayers missed. With the new rule it gives 3 and 3. A day in the period with no prayed record changes from 0 of 5 to 0 of 0. That is the same pair that days before the history already get, so the client probably handles it without trouble.

For the lifetime figures, take a history of ten days where eight days have four prayers prayed and the other two are not required and have none. Today that is 32 completed of 50 applicable, or 64 percent. With the rule it is 32 of 40, or 80 percent. If one prayer was prayed on one of the two days, the present result is 33 of 50, or 66 percent, and the new one is 33 of 41, which rounds to 80. In both cases `lifetime_completed` is the same before and after.

One edge needs care. If a period covers the whole history and nothing was prayed, the applicable sum becomes zero. The present code already answers with a null percentage when nothing is applicable, and I keep that guard, so there is no division by zero. The visible difference is that such a history now reports null where it used to report 0 percent. I think that is right, since there is no share to speak of when nothing was owed.

A pair of `long long` values is awkward for this. The handlers unpack it under different names, `completed` and `tracked` in one and `done` and `tracked` in the other, and the dashboard then adds the two halves by hand. I would rather have a small `SalahTally` struct with named fields, an addition operator and the percentage. The rule for one day goes into a free function, `tallyOf`, which takes the day's records and whether the day is not required, so it can be read without the routes around it.

For the number of prayers in a day I use the size of `prayerKeys` in place of the literal 5. It lists the five obligatory prayers and comes from a core header on prayer timing, so the value for an ordinary day is unchanged while its meaning is stated. On an ordinary day the tally still counts the records that `prayed` accepts, so a prayer marked missed still lowers the progress there.

Nothing is stored between requests. Each read asks the forms for the day's records and for its period again, so adding a period, ending it early or removing it is reflected the next time either route is called. The additional work is one `notRequiredOn` call per day from the start of the history. That is probably cheap, since a demo account is unlikely to hold more than a few periods. Whether the last day of a period is included is decided by `notRequiredOn`, and I leave that decision there.

The reply format does not change: the same keys go out with the same number types. Voluntary counts are not affected, because they are worked out separately from the voluntary records and have no applicable total. Days ahead that fall in a period also report nothing tracked, which follows from the same rule. Other days ahead keep reporting the full five, as they do now.

A test should add a period that covers Salah over a few past days and read both routes. The activity rows inside it should show `salah_tracked` equal to `salah_completed`, and the rows on either side should still show 5. The `applicable` figure should drop by exactly the unprayed prayers of those days, while `lifetime_completed` stays the same. Removing the period should bring the earlier figures back. I would also record a prayed prayer inside the period and check that both counts rise by one. If the canned data already contains a period that covers Salah, any existing expectation for those days still has to be checked against the new rule.

@@ -1,7 +1,7 @@
 // The demo's Salah page: voluntary prayer kinds, two guidance items, and the activity of every
-// asked day and the dashboard counts, both worked out from the records the forms keep (a prayer
-// marked missed or a voluntary prayer recorded shows in the calendar, the rings and the counts at
-// once).
+// asked day and the dashboard counts, both worked out from the records and the not-required
+// periods the forms keep (a prayer marked missed, a voluntary prayer recorded or a period added,
+// ended or removed shows in the calendar, the rings and the counts at once).
 
 #include "demo_service.h"
 #include "demo_data.h"
@@ -22,6 +22,41 @@
 {
     const std::optional<std::string> state = stringAt(record, "state");
     return state == "completed" || state == "qada_completed";
+}
+
+// How many obligatory prayers were prayed, and of how many that counted, over one day or more.
+struct SalahTally
+{
+    long long completed = 0;
+    long long applicable = 0;
+
+    SalahTally& operator+=(const SalahTally& other)
+    {
+        completed += other.completed;
+        applicable += other.applicable;
+        return *this;
+    }
+
+    // The share that was prayed, as a whole percentage; null when no prayer counted.
+    Json percent() const
+    {
+        if (applicable <= 0)
+            return Json();
+        return Json(std::llround(100.0 * double(completed) / double(applicable)));
+    }
+};
+
+// The tally of one day from its obligatory prayer records. A day that is not required owes no
+// prayer: those prayed all the same count on both sides, so that the day neither lowers the
+// progress, nor hides a prayer, nor takes the progress past 100 percent.
+SalahTally tallyOf(const Json& records, bool notRequired)
+{
+    SalahTally tally;
+    for (const Json& record : records)
+        tally.completed += prayed(record);
+    tally.applicable
+        = notRequired ? tally.completed : static_cast<long long>(prayerKeys.size());
+    return tally;
 }
 
 long long count(const Json& map, const std::string& key)
@@ -77,18 +112,17 @@
     serve("/worship/prayer-kinds", demo["prayer-kinds"]);
     serve("/worship/guidance/salah", demo["guidance"]);
     // From the history's first day on, each day counts its records (the forms fill the days
-    // before their canned ones from the history's pattern). Every row, count and ring, and the
-    // calendar, is worked out from these records alone, so they all agree.
+    // before their canned ones from the history's pattern); a day in a not-required period owes
+    // no prayer. Every row, count and ring, and the calendar, is worked out from these records
+    // and periods alone, so they all agree.
     const Json history = valueAt(demo, "history");
     const QDate begun = QDate::fromString(qstr(textOf(valueAt(history, "start"))), Qt::ISODate);
-    const auto dayOf = [this, begun](const QDate& day) -> std::pair<long long, long long> {
+    const auto dayOf = [this, begun](const QDate& day) -> SalahTally {
         if (!begun.isValid() || day < begun)
-            return {0, 0};
+            return SalahTally();
         const std::string text = utf8(day.toString(Qt::ISODate));
-        long long completed = 0;
-        for (const Json& record : m_salahForms->recordsBetween(text, text))
-            completed += prayed(record);
-        return {completed, 5};
+        return tallyOf(
+            m_salahForms->recordsBetween(text, text), m_salahForms->notRequiredOn(text));
     };
     fake.on("GET", "/api/v1/worship/day-activity", [this, dayOf](const FakeRequest& request) {
         if (!authorised(request))
@@ -100,9 +134,9 @@
             return FakeReply::json(422, {{"code", "invalid_date"}});
         Json rows = Json::array();
         for (QDate day = start; day <= end; day = day.addDays(1)) {
-            const auto [completed, tracked] = dayOf(day);
+            const SalahTally tally = dayOf(day);
             rows.push_back({{"day", utf8(day.toString(Qt::ISODate))},
-                {"salah_completed", completed}, {"salah_tracked", tracked}});
+                {"salah_completed", tally.completed}, {"salah_tracked", tally.applicable}});
         }
         return FakeReply::json(200, rows);
     });
@@ -111,26 +145,20 @@
             if (!authorised(request))
                 return unauthenticated();
             const QDate last = QDate::fromString(qstr(today()), Qt::ISODate);
-            long long completed = 0;
-            long long applicable = 0;
-            for (QDate day = begun; begun.isValid() && day <= last; day = day.addDays(1)) {
-                const auto [done, tracked] = dayOf(day);
-                completed += done;
-                applicable += tracked;
-            }
+            SalahTally lifetime;
+            for (QDate day = begun; begun.isValid() && day <= last; day = day.addDays(1))
+                lifetime += dayOf(day);
             const QDate asked = QDate::fromString(
                 QUrlQuery(request.query).queryItemValue(QStringLiteral("day")), Qt::ISODate);
             const Json voluntary = voluntaryCounts(valueAt(history, "voluntary"),
                 m_salahShare->voluntaryRecords(), asked.isValid() ? asked : last);
-            const Json percent = applicable > 0
-                ? Json(std::llround(100.0 * double(completed) / double(applicable)))
-                : Json();
             return FakeReply::json(200,
-                {{"lifetime_completed", completed},
+                {{"lifetime_completed", lifetime.completed},
                     {"lifetime_progress",
                         {{"start", valueAt(history, "start")}, {"end", nullptr},
-                            {"completed", completed}, {"applicable", applicable},
-                            {"percent", percent}}},
+                            {"completed", lifetime.completed},
+                            {"applicable", lifetime.applicable},
+                            {"percent", lifetime.percent()}}},
                     {"voluntary", voluntary}});
         });
 }
